While a nested command state without prompt texts of its own runs, the prompt and step prompt come back empty, so the user loses the outer command's guidance. Such a child should leave the outer state's texts in place, without pairing a child's prompt with the outer state's step prompt.

GetPromptText hands the question to FChildState whenever there is one and returns the answer as it is. GetStepPromptText does the same for a child whose command record names a different row. GetPrompt and GetStepPrompt return an empty string unless a subclass overrides them, so a helper state that defines neither blanks out what the outer command was telling the user. The outer command is still waiting beneath that child, so its text is the best guidance available.

I treat an empty answer from the child as "nothing to say" and fall back to this state's own text. Since the child answers through the same two functions, a longer chain resolves to the innermost state that has a prompt. Requiring each silent state to copy its outer state's text would repeat the rule in many classes. The step prompt needs one more condition. If a child has a prompt but no step prompt, showing the outer step prompt would put an instruction for one command beside the name of another. I therefore use the outer step prompt only when the child's prompt text is empty too.

Take an outer state with the prompt "Beam" and the step prompt "Pick end point", and a child on a different command row with neither text. Today both functions return ""; afterwards they return "Beam" and "Pick end point". If the child has the prompt "Measure" and no step prompt, the results stay "Measure" and "", as they are today. If the child has only the step prompt "Pick a face", the prompt changes from "" to "Beam" and the step prompt stays "Pick a face".

A child on the same command row still shows this state's step prompt, because that condition is unchanged. Only a truly empty string counts as no text, so a state that returns a blank still hides the outer text. Tests should pin down the three combinations above, the same-row case, and a chain of three states whose innermost one is silent. Any caller that relies on an empty result while a silent child runs will notice the difference, so the callers that display these texts still have to be checked for that.

@@ -31,13 +31,22 @@
 TSimpleCommandState::~TSimpleCommandState() = default;
 
 std::string TSimpleCommandState::GetPromptText() const {
-  return FChildState ? FChildState->GetPromptText() : GetPrompt();
+  // A child without a prompt leaves this state's prompt in place.
+  if (FChildState) {
+    std::string text = FChildState->GetPromptText();
+    if (!text.empty()) return text;
+  }
+  return GetPrompt();
 }
 
 std::string TSimpleCommandState::GetStepPromptText() const {
   // A child that shares this state's command row shows this state's step prompt.
-  if (FChildState && !SameRecordRow(FChildState->GetCommandRecord(), FCommandRecord))
-    return FChildState->GetStepPromptText();
+  // So does a child with no text at all; one that has only a prompt keeps its empty step
+  // prompt, as this state's step would not belong to that prompt.
+  if (FChildState && !SameRecordRow(FChildState->GetCommandRecord(), FCommandRecord)) {
+    std::string text = FChildState->GetStepPromptText();
+    if (!text.empty() || !FChildState->GetPromptText().empty()) return text;
+  }
   return GetStepPrompt();
 }
 
